The lower-case tests for the search text each declare their own record of an input and its expected result, and each repeat the same checking loop. The copies have already drifted apart. The test for ill-formed bytes stores strings differently and, when a row fails, does not say which input was being checked. Its expected values are mostly runs of the same replacement character, so such a failure is hard to place. Please have these tests share one way of stating and checking their rows, with every failure showing its input readably, ill-formed bytes included. All present rows and expectations stay.

Three tests here have the same shape: a local `Case` with `text` and `lower`, an array of rows, and a loop that compares `app::lower_case(c.text)` with `c.lower`. Only the rows say anything about the individual test. The struct and the loop are scaffolding that a reader has to compare by eye to find out whether they differ, and they do differ in two small ways.

The first difference is the member type. Two of the structs hold `const char*`, while the one in `IllFormedBytesBecomeOneReplacementCharacterEach` holds `std::string`, because its expected values are built by concatenating `fffd`. The second difference is the failure message. The first two loops stream `c.text`, and the ill-formed one streams nothing. That omission is probably deliberate, since writing raw invalid bytes to a terminal or a log is unpleasant, but it costs information exactly where it is needed most.

Take the row whose text is `"\xc0\xaf"` and whose expected result is `fffd + fffd`. If `lower_case` returned a single replacement character for it, the present assertion would print one replacement character against two, plus the expressions `app::lower_case(c.text)` and `c.lower`. Nothing in that output names the over-long form, so I would have to work backwards from the expected length. With the input printed through `testing::PrintToString`, the same failure also carries the two bytes as hexadecimal escapes, which identifies the row at once. For a plain row such as `"Neon Breath"`, the message today is the bare text. Afterwards it is the same text in quotes, so nothing is lost there.

I therefore want one `Case` and one function, `expect_lower_case`, in an unnamed namespace above the tests. Both members of `Case` become `std::string`, because that is the only one of the two present types that also fits the concatenated expectations. The literals in the other two tests convert without any change to the rows, and none of the texts contains an embedded zero byte, so the contents are the same as before. `lower_case` takes a `std::string_view`, which a `std::string` converts to just as a pointer did. The comparison is still equality of contents.

For the parameter I choose `std::initializer_list<Case>`, so that a test passes its rows straight to the call and needs no named array. Sharing only the struct would be a smaller step, but it would leave three loops that can drift apart again, and the message is the part that has drifted in the way that hurts. A parameterised GoogleTest suite would also give each row its own name. However, it would split these tests into fixtures and instantiations and change their names, which is too much machinery for a few short tables. The list lives until the call returns, and the function keeps no reference to it, so lifetime is not a concern.

Some details have to stay as they are. `fffd` remains a local constant in the ill-formed test, because the `search_query` check after the table uses it too. The assertion remains `EXPECT_EQ`, so a failing row does not stop the rows after it. The new header needed is `<initializer_list>`; I include it directly and do not rely on `<string>` to bring it in. One visible consequence is that a failure now reports the line inside `expect_lower_case` and not a line in the test. Since each loop already reported one line for all of its rows, the input in the message was and is what locates the row, and GoogleTest prints the test's name with the failure anyway.

No new test is called for, because the rows are the specification and they keep their order, their comments and their expected values. What I do want to check is that each table still reaches the comparison in full, which means the three calls must carry exactly the rows that the three arrays hold now. To see the improved message, it is enough to spoil one expected value in the ill-formed table locally and confirm that the escaped input appears in the output.

@@ -2,24 +2,36 @@
 // query, the same on every system.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "main/library_search.h"
 
+namespace {
+
+// A text and its expected lower case.
+struct Case {
+    std::string text;
+    std::string lower;
+};
+
+// A failure shows the text with its unprintable bytes escaped, as some texts
+// are ill-formed on purpose.
+void expect_lower_case(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(app::lower_case(c.text), c.lower) << testing::PrintToString(c.text);
+}
+
+}  // namespace
+
 TEST(SearchText, LowerCaseIsUnicodesMappingNotCaseFolding) {
-    struct Case {
-        const char* text;
-        const char* lower;
-    };
-    const Case cases[] = {
+    expect_lower_case({
         {"Neon Breath", "neon breath"},
         {"STRASSE ß", "strasse ß"},                       // folding would give "ss"
         {"\xc4\xb0stanbul", "i\xcc\x87stanbul"},           // İ becomes i and a combining dot
         {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},  // ΟΔΟΣ: final sigma
         {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},        // Été
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app::lower_case(c.text), c.lower) << c.text;
+    });
 }
 
 TEST(SearchText, TheQueryIsTrimmedOfUnicodeWhiteSpaceThenLowerCased) {
@@ -30,11 +42,7 @@
 }
 
 TEST(SearchText, SigmaIsFinalOnlyAfterACasedLetterAndBeforeNone) {
-    struct Case {
-        const char* text;
-        const char* lower;
-    };
-    const Case cases[] = {
+    expect_lower_case({
         {"\xce\xa3", "\xcf\x83"},                                    // Σ alone: σ
         {"\xce\xa3\xce\x91", "\xcf\x83\xce\xb1"},                    // ΣΑ: nothing cased before
         {"\xce\x91\xce\xa3 \xce\x92", "\xce\xb1\xcf\x82 \xce\xb2"},  // ΑΣ Β: the word ends
@@ -42,23 +50,17 @@
         {"\xce\x91'\xce\xa3", "\xce\xb1'\xcf\x82"},                  // an apostrophe is skipped
         {"\xce\x91\xce\xa3'\xce\x92", "\xce\xb1\xcf\x83'\xce\xb2"},  // ... on both sides
         {"1\xce\xa3", "1\xcf\x83"},                                  // a digit is not cased
-    };
-    for (const auto& c : cases) EXPECT_EQ(app::lower_case(c.text), c.lower) << c.text;
+    });
 }
 
 TEST(SearchText, IllFormedBytesBecomeOneReplacementCharacterEach) {
-    struct Case {
-        std::string text;
-        std::string lower;
-    };
     const std::string fffd = "\xef\xbf\xbd";
-    const Case cases[] = {
+    expect_lower_case({
         {"A\xff" "B", "a" + fffd + "b"},
         {"\xe2\x82", fffd},                               // a cut-off three-byte sequence is one part
         {"\xed\xa0\x80", fffd + fffd + fffd},             // a surrogate: no part of it is well-formed
         {"\xc0\xaf", fffd + fffd},                        // an over-long form
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
-    };
-    for (const auto& c : cases) EXPECT_EQ(app::lower_case(c.text), c.lower);
+    });
     EXPECT_EQ(app::search_query(" \xff "), fffd) << "ill-formed input is not white space";
 }
